Plain Google column names are recognised only when the type word stands in straight single quotes. Spreadsheets and word processors often turn those into typographic quotes, so a hand-edited header such as "E-mail ‘Home’" is no longer understood and its column loses its meaning on import. Names whose type word is enclosed in ‘…’ or in the low-opening form ‚…‘ should be read like the straight-quoted ones.

ParseGooglePlainName decides whether a type word follows the group name by comparing name[at] with the straight apostrophe, and it looks for the same character as the end of the word. Nothing else counts as a quote there. When an editor's autocorrect has replaced the apostrophes, the branch is skipped and parsed->type is not set from the word. The quoted text then probably ends up being treated as a property name, which no group has, so the whole name is rejected. On import, the header map skips a column whose name does not parse, so one changed punctuation mark is enough to lose the column's meaning.

I want the opening character to determine the closing one. A small table of pairs with a lookup, ClosingQuote, does that: the straight quote closes itself, U+2018 closes with U+2019, and the low-opening U+201A closes with U+2018. The lookup returns zero for any other character, so the parser enters the quoted branch only for a known opening quote. The alternative is to replace every typographic quote with an apostrophe before parsing. That would also alter quotes inside a type word: 'Mom’s' in straight quotes reads as Mom’s today, and after such a replacement it would break at the inner character. Matching by pair leaves the word's own text untouched.

Take "E-mail ‘Home’". After NextPart, at is 7 and name[7] is U+2018. Under the present condition this is not a quote, so the type word goes unread. With the lookup, the closing quote is U+2019, find gives 12, and the type becomes Home. Then at becomes 13, which is the end of the name, and NextPart accepts that. For "Address ‘Work’ 2 Street" the closing quote is at 13, the type is Work, and NextPart moves on to the number exactly as it does after a straight quote.

The existing strictness carries over to the new pairs. An empty word is still rejected because the closing quote would sit at at + 1, and a missing closing quote still fails. Mixed quotes such as 'Home’ also fail, since a straight opening needs a straight closing. A word still cannot contain its own closing quote, so ‘Mom’s’ is rejected: the first U+2019 ends the word and NextPart then finds an s instead of a space. The comment beside that check has to say "its own closing quote", because a different kind of quote inside the word is allowed.

BuildGooglePlainName needs no change, because the straight quote it writes is the first pair in the table. Tests should pin down that both typographic forms give the same type, index and property as the straight form, with and without a number. They should also check that empty, unclosed and mixed quotes are refused, and that 'Mom’s' still yields its type word unchanged.

@@ -20,6 +20,27 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+
+// The quotes a type word may stand in. BuildGooglePlainName writes the straight ones; the
+// typographic ones are what the autocorrection of spreadsheets and word processors makes of them.
+constexpr QuotePair kTypeQuotes[] = {
+    {u'\'', u'\''},
+    {u'\u2018', u'\u2019'},  // high opening, as in English
+    {u'\u201A', u'\u2018'},  // low opening, as in German
+};
+
+// The quote that ends a type word begun with `open`; 0 when `open` is no opening quote.
+char16_t ClosingQuote(char16_t open) {
+  for (const QuotePair& quotes : kTypeQuotes) {
+    if (quotes.open == open) return quotes.close;
+  }
+  return u'\0';
+}
 
 // After a part of the name: the end, or one space and then more text.
 // Advances `at` past the space; false when the grammar is broken.
@@ -81,9 +102,10 @@
   std::u16string_view property = u"Value";
   if (at < name.size()) {
     if (!NextPart(name, at)) return false;
-    if (name[at] == u'\'') {
-      const std::size_t close = name.find(u'\'', at + 1);
-      // An empty quoted word ('') is rejected; a quoted word cannot contain a quote.
+    if (const char16_t closing = ClosingQuote(name[at]); closing != u'\0') {
+      const std::size_t close = name.find(closing, at + 1);
+      // An empty quoted word ('') is rejected; a quoted word cannot contain its own closing
+      // quote. Quotes of another kind inside it belong to the word.
       if (close == std::u16string_view::npos || close == at + 1) return false;
       parsed->type = name.substr(at + 1, close - at - 1);
       at = close + 1;
